The admin access tests do not check how a Host header value is reduced to a bare host name. Cover plain names, ports, bracketed IPv6 addresses, trailing dots and upper-case letters, because a mistake there would make later host comparisons fail for valid requests.

The opening comment lists what these tests are about: the admin key, loopback-only access, cross-origin headers and security headers. Reading the host out of a Host header value is not on that list. The loopback check next to the gap calls admin::is_loopback_host on a host string h, so it starts from a host and says nothing about how one is obtained. The function that does this is admin::host_of, which is declared to return the host in lower case, without its port and a trailing dot. The guard against requests from foreign web pages probably relies on it.

I test host_of directly instead of sending requests with different Host headers through a gateway. A request yields only a response, and a wrong status could come from any check on the way. A direct call shows the exact string, and a failure message can name the header value that caused it. A table fits, since each case is just an input and an expected host.

The interesting inputs are those where two rules meet. For "[::1]:8099" the expected host is "::1": the colons inside the brackets belong to the address, and only the last one starts the port. For "Example.COM.:80" it is "example.com", so the dot has to go even though a port follows it. At present a host_of that returned "example.com." for that second value would pass these tests unnoticed, whereas the new table fails and prints the header value. I also pin the simpler forms, such as "localhost" unchanged, "[::1]" without a port and "example.com." without one, so that a failure points to the rule that broke.

I leave out malformed values such as an unclosed bracket, because the declared behaviour does not say what they give and a test should not invent it. The program itself needs no change. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Admin access (the admin key, and loopback-only access without one when the
-// server listens beyond loopback), cross-origin headers and security headers.
+// server listens beyond loopback), the host read from a Host header value,
+// cross-origin headers and security headers.
 #include "app/admin/access.hpp"
 #include "app/admin/install.hpp"
 #include "app/admin_support.hpp"
@@ -121,6 +122,25 @@
     EXPECT_TRUE(admin::is_loopback_host(h)) << h;
   for (const char* h : {"0.0.0.0", "::", "192.168.1.4", "example.com", ""})
     EXPECT_FALSE(admin::is_loopback_host(h)) << h;
+}
+
+// The port, the brackets around an IPv6 address and a trailing dot are dropped and letters become
+// lower case, so that the result can be compared with a plain host name or address.
+TEST(AdminAccess, HostOfAHostHeaderValue) {
+  struct Case {
+    const char* header;
+    const char* host;
+  };
+  const std::vector<Case> cases = {
+      {"localhost", "localhost"},
+      {"LOCALHOST:8099", "localhost"},
+      {"127.0.0.1:8099", "127.0.0.1"},
+      {"[::1]", "::1"},
+      {"[::1]:8099", "::1"},
+      {"example.com.", "example.com"},
+      {"Example.COM.:80", "example.com"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(admin::host_of(c.header), c.host) << c.header;
 }
 
 TEST(AdminAccess, StartWarningOnlyBeyondLoopbackWithoutClientKeys) {
